Several line editor tests look at the screen only after RETURN, or check only the returned length and the buffer. A stale cell or a misplaced cursor that appears halfway through an edit and is later overwritten goes unnoticed. We want these tests to check the visible text, the blanks after it and the cursor position after the keys that matter. We also want cases for two-byte characters whose trail byte is a letter code, for keys at the start of a field, for nearly full and full fields, and for longer edits that mix both modes. The editor's behaviour stays as it is.

The line editor maintains two things at once: the bytes in `buffer` and the cells on row 6. Most of the tests I am looking at queue all their keys, run `edit`, and then judge the end result. That is a good test of the final text, but it says little about what the user sees between two keys.

`InsToggleSwitchesModes` shows the gap most clearly. It starts from "AC", moves left, toggles INS, types B, toggles INS again and types X, and at the end it expects a length of 3 and the buffer "ABX". Suppose the editor inserted B in the buffer but forgot to redraw the C one cell to the right. X would then land on the cell where C should have been, the final text would still be "ABX", and the test would pass although the user had seen a wrong line for a moment.

The cause is that a check in the middle of an edit is awkward to write. `CursorStaysOnCharacterStarts` does it with one `at_next_wait` lambda per key, and even there each lambda compares only `field_cursor()`. The existing `field` helper cannot describe the text fully either, because `row_text` gives '#' for every cell that holds half of a two-byte character. A wrong kanji and the right kanji therefore look the same to it.

I want one fixture helper that takes the expected Shift-JIS text and the expected cursor column, and queues the comparison for the next wait. `ScriptedFrontEnd` runs such a hook when the program waits again, before it types the next key, so the comparison sees the state right after the preceding key has been handled. The helper takes the text as a `std::string` and captures it and the column by value, because the hook runs later, inside `edit`.

The comparison has to be exact. I turn the expected text into code words: a one-byte character is its own code, and a lead byte with its trail becomes the word from `two_cell_code`, followed by the same word with `kRightHalfBit` set. The rest, up to the 18 cells of the field, is `kBlankCode`. For "Aア" this gives 0041h, 2205h, 2285h and fifteen blanks. Comparing all 18 cells also catches leftovers after a deletion, which a comparison of just the text's own cells would miss.

`two_cell_code` belongs to the program, so a mistake in it could in theory hide from a helper that relies on it. I accept that for the intermediate checks, since the alternative is a table of literal words for every character in every step. In the new test for a trail byte in the letter range I still pin the literal values 0x2205 and 0x2285, so that the conversion of ア does not rest on the helper alone.

A queued check has its own trap. If someone queues it after RETURN, `edit` returns before the check is reached and the test passes without it. I count the checks queued and the checks run, and `TearDown` compares the two numbers. Since `again` goes through `TearDown`, this also covers each row of a table test, and both counters go back to zero there. The number of the check goes into the failure message, because all these failures would otherwise point to the same line in the helper.

I considered one large table of keys and expected screens that replaces the individual tests. The present tests have names that say which rule they protect, and several carry comments about the byte arithmetic. A table would lose that, so I keep the tests and put the new checks between their keys. The final checks on length, buffer and cells all remain, because the buffer is what the caller of `edit_line` receives.

In `OverwriteOverTheFirstHalfOfAKanji` the keys are now queued as the single literal "\x01" "A", which is split to stop the hex escape from swallowing the letter. To check the state between the two keys I need two calls, and then the split and its explanation are no longer needed. The editor still receives 01h and then 41h. Under the present lines the test sees only the result, "A いう" with length 6. Under the new lines it also expects "あいう" with the cursor at 6, then at 0, and "A いう" with the cursor at 1.

`TwoByteOverTheLastByteGrowsByOne` needs a cursor column in its table, because its two rows differ there. With maxlen 4 the あ is accepted, so the field shows "Aあ" with the cursor at 3. With maxlen 3 the key is refused, so "AB" stays and the cursor remains at 1. A refused key that still moved the cursor would pass today, because the test compares only the returned length and the buffer.

The first new case concerns trail bytes. ん and 亜 have trails that look like lead bytes, but a trail can also be an ordinary letter code. ア is 8341h, and 41h is A. In "アA" the editor has to step left from 3 to 2 and then to 0, and DEL at 0 has to take both bytes and leave "A". I also type ア over that A, delete it to the left and type "Aア", so the same character goes through typing as well as movement.

The limits deserve sharper cases too. Inserting into "ABC" with maxlen 5 leaves one free byte: あ needs two and must be refused, X fits and gives "XABC", and a further Y is refused. Overwriting is different in a full field, because replacing bytes does not make the text longer. With "あい" and maxlen 5, う can replace あ; A then replaces い and leaves a blank, B fills that blank, and C at the end is refused. For the whole room I insert into a kept text of 16 bytes: the seventeenth byte fits, the eighteenth does not, and the cell at column 31, the right frame side, must be the same as before.

The remaining cases are the start of a field and a longer session. Left, CTRL+S and backspace at column 0 have nothing to act on, and in an empty field the same holds for right and DEL. I expect the screen and the cursor to stay as they are, by analogy with the DEL at the end that `DeleteAtTheCursor` already treats as doing nothing. The longer session switches from overwrite to insert and back while it mixes one-byte and two-byte characters, so an error carried over from one command to the next has somewhere to show.

The expectations about the cursor after an insert or a deletion are partly inferred. The present tests imply where the next character goes, and they read the hardware cursor after movement keys, so I expect the editor to place it before each wait in the other cases too. That is probably right, but the first run of the tests has to confirm it. If one of these checks fails, I have to find out whether the editor or the expectation is wrong before I touch either.

@@ -27,6 +27,10 @@
     std::memset(buffer, 'x', sizeof buffer);
   }
   void TearDown() override {
+    // A check queued after the RETURN that ends the edit would never run, and its test would pass
+    // without it.
+    EXPECT_EQ(checks_run, checks_queued);
+    checks_run = checks_queued = 0;
     window_close(w);
     w = nullptr;
   }
@@ -43,6 +47,48 @@
   std::string field(int len) { return row_text(6, 13, len); }
   int field_cursor() { return cursor_col() - 13; }
 
+  // Cells from the prompt to the right side of the frame.
+  static constexpr int kRoom = 18;
+
+  // The code words of the whole field when it shows text: both halves of each two-byte character,
+  // and blanks after the end.
+  static std::vector<uint16_t> cells_of(const std::string& text) {
+    std::vector<uint16_t> cells;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text[i]);
+      if (is_lead_byte(byte) && i + 1 < text.size()) {
+        const uint16_t left = two_cell_code(byte, static_cast<uint8_t>(text[++i]));
+        cells.push_back(left);
+        cells.push_back(static_cast<uint16_t>(left | kRightHalfBit));
+      } else {
+        cells.push_back(byte);
+      }
+    }
+    cells.resize(kRoom, kBlankCode);
+    return cells;
+  }
+  // The code words the field holds now.
+  static std::vector<uint16_t> field_cells() {
+    std::vector<uint16_t> cells;
+    for (int c = 0; c < kRoom; ++c) cells.push_back(read_cell_code(6, 13 + c));
+    return cells;
+  }
+
+  // Queues a check for the moment when the key before it has been handled: the field shows text and
+  // nothing else, and the cursor is cursor cells into it. The number in a failure counts the checks
+  // of the edit from 1.
+  void expect_shown(const std::string& text, int cursor) {
+    const int number = ++checks_queued;
+    keys.at_next_wait([this, text, cursor, number] {
+      ++checks_run;
+      EXPECT_EQ(field_cells(), cells_of(text)) << "screen check " << number;
+      EXPECT_EQ(field_cursor(), cursor) << "screen check " << number;
+      EXPECT_EQ(cursor_row(), 6) << "screen check " << number;
+    });
+  }
+
+  int checks_queued = 0;
+  int checks_run = 0;
   TextWindow* w = nullptr;
   char buffer[80];
 };
@@ -112,9 +158,11 @@
 
 TEST_F(LineEntryTest, OverwriteOverTheFirstHalfOfAKanji) {
   keep_text("あいう");
-  // The literal is split because a hex escape takes every hex digit after it: "\x01A" would be the
-  // single byte 1Ah.
-  keys.type_text("\x01" "A");  // CTRL+A to the start, then A
+  expect_shown("あいう", 6);
+  keys.type_text("\x01");  // CTRL+A: to the start
+  expect_shown("あいう", 0);
+  keys.type_text("A");
+  expect_shown("A いう", 1);
   ret();
   // The A replaces the lead byte and a blank the orphaned trail, so the length stays at 6.
   EXPECT_EQ(edit(10, 1, 0), 6);
@@ -126,8 +174,11 @@
 
 TEST_F(LineEntryTest, DeleteLeftOverAKanji) {
   keep_text("AあB");
-  keys.type(key::kLeft);
+  expect_shown("AあB", 4);
+  keys.type(key::kLeft);
+  expect_shown("AあB", 3);
   keys.type(key::kBackspace);
+  expect_shown("AB", 1);
   ret();
   EXPECT_EQ(edit(10, 1, 0), 2);
   EXPECT_STREQ(buffer, "AB");
@@ -139,14 +190,15 @@
 TEST_F(LineEntryTest, CursorStaysOnCharacterStarts) {
   // The trail byte of ん (82F1h) looks like a lead byte.
   keep_text("んA");
-  keys.at_next_wait([&] { EXPECT_EQ(field_cursor(), 3); });
-  keys.type(key::kLeft);
-  keys.at_next_wait([&] { EXPECT_EQ(field_cursor(), 2); });
-  keys.type(key::kLeft);
-  keys.at_next_wait([&] { EXPECT_EQ(field_cursor(), 0); });
+  expect_shown("んA", 3);
+  keys.type(key::kLeft);
+  expect_shown("んA", 2);
+  keys.type(key::kLeft);
+  expect_shown("んA", 0);
   keys.type(key::kRight);
-  keys.at_next_wait([&] { EXPECT_EQ(field_cursor(), 2); });
+  expect_shown("んA", 2);
   keys.type(key::kBackspace);
+  expect_shown("A", 0);
   ret();
   EXPECT_EQ(edit(10, 1, 0), 1);
   EXPECT_STREQ(buffer, "A");
@@ -155,8 +207,11 @@
 
 TEST_F(LineEntryTest, OverwritingAKanjiWithAKanjiKeepsTheNext) {
   keep_text("亜B");  // 889Fh: its trail looks like a lead byte
-  keys.type_text("\x01");
+  expect_shown("亜B", 3);
+  keys.type_text("\x01");
+  expect_shown("亜B", 0);
   keys.type_text("い");
+  expect_shown("いB", 2);
   ret();
   // The trail 9Fh taken for a lead would claim the B as its trail. Two bytes replace two, and B
   // stays at column 15.
@@ -167,8 +222,11 @@
 
 TEST_F(LineEntryTest, OverwritingOneByteBeforeAKanjiBlanksItsTrail) {
   keep_text("Aい");
-  keys.type_text("\x01");
+  expect_shown("Aい", 3);
+  keys.type_text("\x01");
+  expect_shown("Aい", 0);
   keys.type_text("あ");
+  expect_shown("あ ", 2);
   ret();
   // The new character covers A and the lead of い. The trail left over becomes a blank, so three
   // bytes remain.
@@ -183,14 +241,17 @@
   struct Case {
     int maxlen;
     const char* after;
+    int cursor;
   };
   // The result is three bytes: with its terminator it fits a maxlen of 4, while at 3 the key is
-  // refused and "AB" stays.
-  for (const Case& c : {Case{4, "Aあ"}, Case{3, "AB"}}) {
+  // refused, "AB" stays and the cursor does not move.
+  for (const Case& c : {Case{4, "Aあ", 3}, Case{3, "AB", 1}}) {
     again();
     keep_text("AB");
     keys.type(key::kLeft);
+    expect_shown("AB", 1);
     keys.type_text("あ");
+    expect_shown(c.after, c.cursor);
     ret();
     EXPECT_EQ(edit(c.maxlen, 1, 0), static_cast<int>(std::strlen(c.after)));
     EXPECT_STREQ(buffer, c.after);
@@ -200,9 +261,13 @@
 TEST_F(LineEntryTest, InsertMode) {
   keep_text("AC");
   keys.type(key::kLeft);
+  expect_shown("AC", 1);
   keys.type_text("B");
-  keys.type_text("\x01");
+  expect_shown("ABC", 2);
+  keys.type_text("\x01");
+  expect_shown("ABC", 0);
   keys.type_text("あ");
+  expect_shown("あABC", 2);
   ret();
   // B goes in before C, then あ before everything: 2 + 3 = 5 bytes.
   EXPECT_EQ(edit(10, 1, 1), 5);
@@ -231,10 +296,15 @@
 TEST_F(LineEntryTest, InsToggleSwitchesModes) {
   keep_text("AC");
   keys.type(key::kLeft);
+  expect_shown("AC", 1);
   keys.type(key::kIns);
+  expect_shown("AC", 1);
   keys.type_text("B");
+  expect_shown("ABC", 2);
   keys.type(key::kIns);
+  expect_shown("ABC", 2);
   keys.type_text("X");
+  expect_shown("ABX", 3);
   ret();
   // The edit starts in overwrite mode. The first INS makes B push C along, the second makes X
   // replace that C.
@@ -245,15 +315,145 @@
 TEST_F(LineEntryTest, DeleteAtTheCursor) {
   keep_text("あBC");
   keys.type_text("\x01");
+  expect_shown("あBC", 0);
   // One DEL takes both bytes of あ and leaves "BC" with the cursor on B.
   keys.type(key::kDel);
+  expect_shown("BC", 0);
   keys.type(key::kRight);
+  expect_shown("BC", 1);
   keys.type(key::kDel);
+  expect_shown("B", 1);
   keys.type(key::kDel);  // at the end: nothing
+  expect_shown("B", 1);
   ret();
   EXPECT_EQ(edit(10, 1, 0), 1);
   EXPECT_STREQ(buffer, "B");
   EXPECT_EQ(field(4), "B   ");
+}
+
+TEST_F(LineEntryTest, TrailByteInTheLetterRange) {
+  // The trail byte of ア (8341h) is the code of the letter A.
+  keep_text("アA");
+  expect_shown("アA", 3);
+  keys.type(key::kLeft);
+  expect_shown("アA", 2);
+  keys.type(key::kLeft);
+  expect_shown("アA", 0);
+  keys.type(key::kDel);
+  expect_shown("A", 0);
+  keys.type_text("ア");
+  expect_shown("ア", 2);
+  keys.type(key::kBackspace);
+  expect_shown("", 0);
+  keys.type_text("Aア");
+  expect_shown("Aア", 3);
+  ret();
+  EXPECT_EQ(edit(10, 1, 0), 3);
+  EXPECT_STREQ(buffer, "Aア");
+  EXPECT_EQ(read_cell_code(6, 14), 0x2205);
+  EXPECT_EQ(read_cell_code(6, 15), 0x2285);
+}
+
+TEST_F(LineEntryTest, KeysAtTheStartDoNothing) {
+  keep_text("あB");
+  keys.type_text("\x01");
+  expect_shown("あB", 0);
+  keys.type(key::kLeft);
+  expect_shown("あB", 0);
+  keys.type_text("\x13");  // CTRL+S
+  expect_shown("あB", 0);
+  keys.type(key::kBackspace);
+  expect_shown("あB", 0);
+  ret();
+  EXPECT_EQ(edit(10, 1, 0), 3);
+  EXPECT_STREQ(buffer, "あB");
+
+  // In an empty field the start is the end too.
+  again();
+  for (uint16_t code : {key::kLeft, key::kRight, key::kBackspace, key::kDel}) {
+    keys.type(code);
+    expect_shown("", 0);
+  }
+  ret();
+  EXPECT_EQ(edit(10, 0, 0), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(LineEntryTest, InsertNeedsRoomForTheWholeCharacter) {
+  keep_text("ABC");
+  keys.type_text("\x01");
+  expect_shown("ABC", 0);
+  // A maxlen of 5 leaves one byte free: too little for あ, enough for X, and then none for Y.
+  keys.type_text("あ");
+  expect_shown("ABC", 0);
+  keys.type_text("X");
+  expect_shown("XABC", 1);
+  keys.type_text("Y");
+  expect_shown("XABC", 1);
+  ret();
+  EXPECT_EQ(edit(5, 1, 1), 4);
+  EXPECT_STREQ(buffer, "XABC");
+}
+
+TEST_F(LineEntryTest, InsertUpToTheFrame) {
+  const uint16_t side = read_cell_code(6, 31);
+  keep_text("ABCDEFGHIJKLMNOP");
+  keys.type_text("\x01");
+  expect_shown("ABCDEFGHIJKLMNOP", 0);
+  // The room of 18 cells holds 17 bytes of typed text, so one more goes in and the next does not.
+  keys.type_text("X");
+  expect_shown("XABCDEFGHIJKLMNOP", 1);
+  keys.type_text("Y");
+  expect_shown("XABCDEFGHIJKLMNOP", 1);
+  ret();
+  EXPECT_EQ(edit(-1, 1, 1), 17);
+  EXPECT_STREQ(buffer, "XABCDEFGHIJKLMNOP");
+  EXPECT_EQ(read_cell_code(6, 31), side);
+}
+
+TEST_F(LineEntryTest, OverwriteInAFullField) {
+  // Four bytes and the terminator fill a maxlen of 5. Replacing bytes does not need more room.
+  keep_text("あい");
+  keys.type_text("\x01");
+  expect_shown("あい", 0);
+  keys.type_text("う");
+  expect_shown("うい", 2);
+  keys.type_text("A");
+  expect_shown("うA ", 3);
+  keys.type_text("B");  // over the blank that い left
+  expect_shown("うAB", 4);
+  keys.type_text("C");  // at the end it would make the text longer
+  expect_shown("うAB", 4);
+  ret();
+  EXPECT_EQ(edit(5, 1, 0), 4);
+  EXPECT_STREQ(buffer, "うAB");
+}
+
+TEST_F(LineEntryTest, MixedEditInBothModes) {
+  keys.type_text("亜A");
+  expect_shown("亜A", 3);
+  keys.type(key::kLeft);
+  keys.type(key::kIns);  // insert
+  keys.type_text("い");
+  expect_shown("亜いA", 4);
+  keys.type(key::kLeft);
+  expect_shown("亜いA", 2);
+  keys.type(key::kBackspace);
+  expect_shown("いA", 0);
+  keys.type(key::kIns);  // overwrite again
+  keys.type_text("B");
+  expect_shown("B A", 1);
+  keys.type_text("\x06");  // CTRL+F: to the end
+  expect_shown("B A", 3);
+  keys.type_text("ア");
+  expect_shown("B Aア", 5);
+  keys.type(key::kLeft);
+  expect_shown("B Aア", 3);
+  keys.type(key::kDel);
+  expect_shown("B A", 3);
+  ret();
+  EXPECT_EQ(edit(12, 0, 0), 3);
+  EXPECT_STREQ(buffer, "B A");
 }
 
 TEST_F(LineEntryTest, ClearTheField) {
